When a selection is divided into grids, a triangle or other face without four corners stays whole as soon as one of its sides is cut into a number of pieces other than two, for example beside a quad cut three by three. Its outline gets the new vertices but nothing joins them, although subdivideToGrids promises to divide such faces too. They should be divided about a new middle vertex into triangles and quads that use every vertex on the outline. Results beyond kMaxDividedFaces, counting such faces, should return null. Existing numbering must otherwise stay unchanged.

The gap is in divideByPieces. It adds up the pieces of all sides and also keeps areHalved, which is true only if every side has exactly 2 pieces. A face of four goes on to makeGrid if its opposite sides agree. Any other face reaches makeCorners only when areHalved is true, and there is no further branch, so a face with one side in three pieces is left with a longer loop and no inner edges.

Take a triangle that shares its side 0 with a quad cut three by three, with its other two sides halved. The pieces are 3, 2 and 2, so expected is 7 and the loop has seven corners. It passes the size check, but areHalved is false, so the triangle stays one face with seven corners. The header promises that other faces are divided the way subdivideToQuads divides them whenever u or v is more than 1, so this result falls short of the documented behaviour.

The same happens when u is 1 and v is 2 and the shared side counts as a column. The pieces are then 1, 2 and 2, expected is 5, and areHalved is false again. An uncut side blocks the division just as a side in three pieces does, so a solution has to handle both.

I considered keeping one cell at each corner and picking one vertex near the middle of each side for the spokes. With three pieces there is no vertex at the exact middle, the cells collect extra corners, and an uncut side offers no vertex at all. I prefer to join every new vertex on the outline to the middle, because then each cell is a triangle or a quad. The cost is that a side in many pieces produces many thin triangles, which I accept, since the neighbour has already fixed those vertices.

One rule decides where the spokes go. Every place in the loop gets an edge to the middle, except a corner the face had before the pass whose two neighbours in the loop are both new vertices. Such a corner lies between two cut sides, and the pieces on either side of it form a quad with the middle. Everywhere else two spokes stand next to each other and enclose a triangle.

For the triangle with 3, 2 and 2 pieces, its own corners stand at places 0, 3 and 5, so the spokes start at 1, 2, 4 and 6. That makes four cells: three quads round the corners and one triangle over the middle piece of side 0. With 1, 2 and 2 pieces the own corners are at 0, 1 and 3, and the spokes start at 0, 1, 2 and 4. That gives three triangles and one quad round the corner at place 3.

The rule also covers the two cases that exist today. If all sides are halved, the spokes start at the edge middles, which is what makeCorners builds. If nothing is cut, every corner gets a spoke, which is what makeFan builds. One makeCells can therefore replace both functions, and I do not need a third variant for mixed sides.

The numbering needs care, because divideEdges calls fanFaces and may depend on it. makeFan begins its first cell at loop corner 0, while makeCorners begins at the middle before corner 0. In both, the first cell is the one that contains the loop's first edge. makeCells follows that: when the first spoke starts at place 0, the cells begin with spoke 0, and otherwise with the last one. Spokes are still added in ascending loop order, and each cell still lists its loop edges, then the spoke out, then the spoke back.

Finding the own corners is easy. divideToCorners already treats vertices numbered at or above m_topology.vertexCount as additions of the current pass, and erases them before it averages. I let takeLoop record the places of the remaining corners instead. The loop then stays complete, and the same record serves the middle point, its texture coordinates and the choice of spokes.

This also makes the step parameter of middleOf and uvsInMiddle unnecessary, and it would be wrong for mixed sides anyway, because the own corners no longer stand at even places. For the existing cases the arithmetic is the same. A halved triangle multiplies its sum by 2/6 today and by 1/3 afterwards, and both give the same double. The middle vertex is still added before its texture coordinates.

The middle now travels as a vertex together with its uvs, which is exactly what Knot holds. Knot is declared further down, next to the grid code, and a member function's parameter type must be declared before the function. So I move the struct up beside EdgeKind and leave its fields alone.

More cells raise the question of the limit. subdivideToGrids compares corners times u times v with four times kMaxDividedFaces, which is exact for quads but not for other faces. With u = 2 and v = 1, two million separate triangles give 12 million, below the bound of 16,777,216, yet they become 6 million cells against a limit of 4,194,304. So I count the cells once the kinds of all edges are known and return null before anything is split. A face other than a quad that stays uncut adds nothing to the count, so an operation that changes nothing is not refused on its account.

That count has to match what is really built. For a quad it is the product of sides 0 and 1 when the opposite sides agree. For other faces it is the sum of the pieces, less one for each corner between two cut sides: 7 - 3 = 4 and 5 - 1 = 4 in the two examples. Quads whose opposite sides disagree still keep their corners, as the header says, and the check on the loop size still catches splits that stopped early.

A test should put a quad and a triangle on a shared edge, divide them three by three, and expect the triangle to become three quads and one triangle, with the cell that has its first edge keeping its number. A second one should use u = 1 so that the shared side stays uncut, and check for three triangles and one quad. It is also worth pinning the exact edge references of a fan and of a halved triangle, because both now come out of makeCells. The random ball test probably reaches mixed sides already, though I still have to check what it asserts.

@@ -26,7 +26,8 @@
     enum class Into {
         Corners, ///< a face of four at each corner, about the middle
         Fans,    ///< a triangle over each edge, about the middle
-        Grids    ///< columns and rows of faces of four; other faces as Corners
+        Grids    ///< columns and rows of faces of four; other faces about the middle, as Corners
+                 ///< where all their edges are halved
     };
     Into into = Into::Corners;
     std::uint32_t u = 1; ///< columns
@@ -48,6 +49,10 @@
     std::shared_ptr<const MeshData> run()
     {
         if (m_division.into == Division::Into::Grids) {
+            chooseKinds();
+            if (cellCount() > kMaxDividedFaces) {
+                return nullptr;
+            }
             divideToGrids();
             return m_cutter.finish(0);
         }
@@ -59,7 +64,7 @@
             }
             if (m_division.into == Division::Into::Fans) {
                 takeLoop(face);
-                makeFan(face);
+                makeCells(face, addMiddle());
             } else {
                 divideToCorners(face);
             }
@@ -72,6 +77,12 @@
     // into v.
     enum class EdgeKind : std::uint8_t { Whole, Halved, Column, Row };
 
+    /// A point of a grid, or the middle of a face: its vertex and texture coordinates.
+    struct Knot {
+        std::uint32_t vertex = 0;
+        std::uint32_t uvs = 0;
+    };
+
     // A face counts as holed when it has any number of loops other than one.
     bool hasHoles(std::uint32_t face) const
     {
@@ -85,24 +96,30 @@
     {
         return edgeOf(m_topology.corners[m_topology.firstCorner(face) + side]);
     }
+    /// The loop of a face as it is now, and where in it the face's own corners stand.
     void takeLoop(std::uint32_t face)
     {
         const std::span<const Corner> loop = m_cutter.loopOf(face);
         m_loop.assign(loop.begin(), loop.end());
+        m_ownCorners.clear();
+        for (std::size_t i = 0; i < m_loop.size(); ++i) {
+            if (isOwnCorner(i)) {
+                m_ownCorners.push_back(i);
+            }
+        }
+    }
+    /// Whether the face had this corner of the loop before the pass. Vertices numbered at or above
+    /// the original count were added during the pass, where an edge was cut.
+    bool isOwnCorner(std::size_t i)
+    {
+        return m_cutter.vertexAt(m_loop[i]) < m_topology.vertexCount;
     }
 
     /// The middle, then vertices on those of its edges that no face before has cut.
     void divideToCorners(std::uint32_t face)
     {
         takeLoop(face);
-        // Vertices numbered at or above the original count were added during this pass as the
-        // middles of edges a neighbour has already halved. Removing them makes the middle point
-        // and its coordinates average only the face's own corners.
-        std::erase_if(m_loop, [this](const Corner& corner) {
-            return m_cutter.vertexAt(corner) >= m_topology.vertexCount;
-        });
-        const std::uint32_t middle = m_cutter.rewriter().addPoint(toFloat(middleOf(1)));
-        const std::uint32_t uvs = uvsInMiddle(1);
+        const Knot middle = addMiddle();
         // Only edges that are still Whole are split; an edge halved by an earlier face already
         // carries its middle vertex in this face's loop.
         for (std::uint32_t side = 0; side < cornerCount(face); ++side) {
@@ -114,9 +131,9 @@
         }
         takeLoop(face);
         // The loop must now alternate corner and edge middle, making it twice as long as the
-        // corner count; makeCorners relies on that.
+        // corner count; it is shorter when the splits stopped early.
         if (m_loop.size() == std::size_t{2} * cornerCount(face)) {
-            makeCorners(face, middle, uvs);
+            makeCells(face, middle);
         }
     }
 
@@ -136,11 +153,48 @@
         }
     }
 
-    // All kinds are chosen before any split, and all splits come before any rebuild, because a
-    // face's loop must show the pieces of every one of its edges when divideByPieces checks it.
+    /// Whether the opposite sides of a face of four are cut into the same number of pieces.
+    bool isGrid(std::uint32_t face) const
+    {
+        return pieces(edgeAt(face, 0)) == pieces(edgeAt(face, 2)) &&
+               pieces(edgeAt(face, 1)) == pieces(edgeAt(face, 3));
+    }
+
+    /// How many cells divideByPieces makes of a face; at most 1 where the face stays as it is.
+    std::uint64_t cellsOf(std::uint32_t face) const
+    {
+        const std::uint32_t count = cornerCount(face);
+        if (count == 4) {
+            return isGrid(face) ? std::uint64_t{pieces(edgeAt(face, 0))} * pieces(edgeAt(face, 1))
+                                : 0;
+        }
+        std::uint64_t cells = 0;
+        bool isCut = false;
+        for (std::uint32_t side = 0; side < count; ++side) {
+            const std::uint32_t number = pieces(edgeAt(face, side));
+            const std::uint32_t before = pieces(edgeAt(face, (side + count - 1) % count));
+            // One cell over each piece, but the two pieces at a corner between cut sides share
+            // one: 3, 2 and 2 pieces give 7 - 3 = 4 cells, and 1, 2 and 2 give 5 - 1 = 4.
+            cells += number > 1 && before > 1 ? number - 1 : number;
+            isCut = isCut || number > 1;
+        }
+        return isCut ? cells : 0;
+    }
+
+    /// The cells of all faces, once the kinds are chosen.
+    std::uint64_t cellCount() const
+    {
+        std::uint64_t cells = 0;
+        for (const std::uint32_t face : m_faces) {
+            cells += hasHoles(face) ? 0 : cellsOf(face);
+        }
+        return cells;
+    }
+
+    // All kinds are chosen before this, and all splits come before any rebuild, because a face's
+    // loop must show the pieces of every one of its edges when divideByPieces checks it.
     void divideToGrids()
     {
-        chooseKinds();
         splitEdges();
         for (std::size_t i = m_faces.size(); i-- > 0;) {
             const std::uint32_t face = m_faces[i];
@@ -224,11 +278,8 @@
     {
         const std::uint32_t count = cornerCount(face);
         std::size_t expected = 0;
-        bool areHalved = true;
         for (std::uint32_t side = 0; side < count; ++side) {
-            const std::uint32_t number = pieces(edgeAt(face, side));
-            expected += number;
-            areHalved = areHalved && number == 2;
+            expected += pieces(edgeAt(face, side));
         }
         takeLoop(face);
         // The loop must hold exactly the expected number of corners, which fails when the splits
@@ -236,35 +287,35 @@
         if (m_loop.size() != expected || expected == count) {
             return;
         }
-        if (count == 4) {
-            // m_u and m_v come from sides 0 and 1; the opposite sides must agree, or the quad
-            // stays as it is.
+        if (count != 4) {
+            // However its sides are cut: makeCells finds the pieces in the loop.
+            makeCells(face, addMiddle());
+        } else if (isGrid(face)) {
+            // Sides 2 and 3 have as many pieces as 0 and 1; a quad where they differ stays as it
+            // is.
             m_u = pieces(edgeAt(face, 0));
             m_v = pieces(edgeAt(face, 1));
-            if (m_u == pieces(edgeAt(face, 2)) && m_v == pieces(edgeAt(face, 3))) {
-                makeGrid(face);
-            }
-        } else if (areHalved) {
-            // A halved face that is not a quad takes its middle from every second corner of the
-            // loop, which are the original corners: a halved triangle has a loop of six and
-            // averages corners 0, 2 and 4.
-            const std::uint32_t middle = m_cutter.rewriter().addPoint(toFloat(middleOf(2)));
-            makeCorners(face, middle, uvsInMiddle(2));
+            makeGrid(face);
         }
     }
 
     // --- round a middle
 
-    /// The middle of the corners before, every `step`th of the loop.
-    Vec3d middleOf(std::size_t step)
+    /// A new vertex in the middle of the face whose loop was taken.
+    Knot addMiddle()
+    {
+        const std::uint32_t vertex = m_cutter.rewriter().addPoint(toFloat(middleOfCorners()));
+        return {vertex, uvsInMiddle()};
+    }
+
+    /// The average of the face's own corners; vertices on cut sides do not pull it their way.
+    Vec3d middleOfCorners()
     {
         Vec3d sum;
-        for (std::size_t i = 0; i < m_loop.size(); i += step) {
-            sum = sum + pointAt(m_loop[i]);
-        }
-        // Divides the sum by the number of corners taken: eight corners with step 2 give four
-        // points, and the factor 2/8 makes it 1/4.
-        return sum * (static_cast<double>(step) / static_cast<double>(m_loop.size()));
+        for (const std::size_t corner : m_ownCorners) {
+            sum = sum + pointAt(m_loop[corner]);
+        }
+        return sum * (1.0 / static_cast<double>(m_ownCorners.size()));
     }
 
     Vec3d pointAt(const Corner& corner)
@@ -272,17 +323,17 @@
         return toDouble(m_cutter.rewriter().points()[m_cutter.vertexAt(corner)]);
     }
 
-    std::uint32_t uvsInMiddle(std::size_t step)
-    {
-        // A set gets a middle coordinate only if every corner taken has one; otherwise its id
-        // stays -1.
+    std::uint32_t uvsInMiddle()
+    {
+        // A set gets a middle coordinate only if every own corner has one; otherwise its id stays
+        // -1.
         std::vector<std::int32_t> ids(m_cutter.uvSetCount(), -1);
         for (std::size_t set = 0; set < ids.size(); ++set) {
             double x = 0;
             double y = 0;
             bool hasAll = true;
-            for (std::size_t i = 0; i < m_loop.size(); i += step) {
-                const std::int32_t id = m_cutter.uvsAt(m_loop[i].uvs)[set];
+            for (const std::size_t corner : m_ownCorners) {
+                const std::int32_t id = m_cutter.uvsAt(m_loop[corner].uvs)[set];
                 hasAll = hasAll && id >= 0;
                 // Once hasAll is false, uvPoint is no longer called, so a negative id is never
                 // used to index the points.
@@ -290,7 +341,7 @@
                 x += place.x;
                 y += place.y;
             }
-            const double part = static_cast<double>(step) / static_cast<double>(m_loop.size());
+            const double part = 1.0 / static_cast<double>(m_ownCorners.size());
             if (hasAll) {
                 ids[set] = m_cutter.rewriter().addUv(
                     set, {static_cast<float>(x * part), static_cast<float>(y * part)});
@@ -304,55 +355,53 @@
         return m_cutter.rewriter().uvPoints(set)[static_cast<std::size_t>(id)];
     }
 
-    /// A face of four at each corner; the loop has the middles of its edges. Each begins at the
-    /// middle of the edge before its corner.
-    void makeCorners(std::uint32_t face, std::uint32_t middle, std::uint32_t uvs)
-    {
-        // Spokes are added as consecutive edges from the current edge count, spoke k running from
-        // the middle of side k to the new middle, so each can be found by its offset.
+    /// Which places of the loop are joined to the middle: all but the own corners between two cut
+    /// sides, where the pieces before and after the corner make one face of four.
+    void chooseSpokes()
+    {
+        m_spokes.clear();
+        const std::size_t size = m_loop.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            // A side is cut when the neighbour of its corner in the loop is a new vertex.
+            const bool isBetweenCuts = isOwnCorner(i) && !isOwnCorner((i + size - 1) % size) &&
+                                       !isOwnCorner((i + 1) % size);
+            if (!isBetweenCuts) {
+                m_spokes.push_back(i);
+            }
+        }
+    }
+
+    /// Faces of three and four about the middle, one from each spoke to the next. Where no side is
+    /// cut that is a triangle over each edge, where all are halved a face of four at each corner.
+    void makeCells(std::uint32_t face, const Knot& middle)
+    {
+        chooseSpokes();
+        // Spokes are added as consecutive edges from the current edge count, in the order of the
+        // loop, so each can be found by its offset.
         const auto firstSpoke = static_cast<std::uint32_t>(m_cutter.rewriter().edges().size());
-        const std::size_t count = m_loop.size() / 2;
-        for (std::size_t side = 0; side < count; ++side) {
-            m_cutter.rewriter().addEdge(m_cutter.vertexAt(m_loop[2 * side + 1]), middle, true);
-        }
-        for (std::size_t corner = 0; corner < count; ++corner) {
-            // back is the loop index of the previous side's middle: with four sides, corner 0 uses
-            // index 7 and spoke 3.
-            const std::size_t back = 2 * ((corner + count - 1) % count) + 1;
-            const auto spokeOut = firstSpoke + static_cast<std::uint32_t>(corner);
-            const auto spokeBack = firstSpoke + static_cast<std::uint32_t>(back / 2);
-            // Each cell starts at the previous side's middle, runs round its corner to the next
-            // middle, goes out along a spoke and comes back along the previous spoke. Each Corner
-            // carries the coordinates of its start vertex, so the spoke back takes the middle's
-            // uvs.
-            const std::array<Corner, 4> cell{
-                m_loop[back], m_loop[2 * corner],
-                Corner{referenceTo(spokeOut, false), m_loop[2 * corner + 1].uvs},
-                Corner{referenceTo(spokeBack, true), uvs}};
-            place(face, cell, corner == 0);
-        }
-    }
-
-    /// A triangle over each edge.
-    void makeFan(std::uint32_t face)
-    {
-        const std::uint32_t middle = m_cutter.rewriter().addPoint(toFloat(middleOf(1)));
-        const std::uint32_t uvs = uvsInMiddle(1);
-        const auto firstSpoke = static_cast<std::uint32_t>(m_cutter.rewriter().edges().size());
-        const std::size_t count = m_loop.size();
-        for (const Corner& corner : m_loop) {
-            m_cutter.rewriter().addEdge(m_cutter.vertexAt(corner), middle, true);
-        }
-        // Each triangle is the loop edge, then spoke next out to the middle with the next corner's
-        // coordinates, then spoke side back in. With three sides, side 2 uses spokes 0 and 2.
-        for (std::size_t side = 0; side < count; ++side) {
-            const std::size_t next = (side + 1) % count;
-            const auto out = firstSpoke + static_cast<std::uint32_t>(next);
-            const auto back = firstSpoke + static_cast<std::uint32_t>(side);
-            const std::array<Corner, 3> cell{m_loop[side],
-                                             Corner{referenceTo(out, false), m_loop[next].uvs},
-                                             Corner{referenceTo(back, true), uvs}};
-            place(face, cell, side == 0);
+        for (const std::size_t start : m_spokes) {
+            m_cutter.rewriter().addEdge(m_cutter.vertexAt(m_loop[start]), middle.vertex, true);
+        }
+        const std::size_t count = m_spokes.size();
+        for (std::size_t cell = 0; cell < count; ++cell) {
+            // The first cell is the one with the first edge of the loop. Without a spoke at the
+            // first corner it begins at the last spoke: a halved triangle begins at corner 5.
+            const std::size_t back = m_spokes[0] == 0 ? cell : (cell + count - 1) % count;
+            const std::size_t out = (back + 1) % count;
+            // Each cell runs along the loop to the next spoke, goes out along that and comes back
+            // along its own. Each Corner carries the coordinates of its start vertex, so the spoke
+            // back takes the middle's uvs.
+            m_cell.clear();
+            std::size_t i = m_spokes[back];
+            do {
+                m_cell.push_back(m_loop[i]);
+                i = (i + 1) % m_loop.size();
+            } while (i != m_spokes[out]);
+            const auto spokeOut = firstSpoke + static_cast<std::uint32_t>(out);
+            const auto spokeBack = firstSpoke + static_cast<std::uint32_t>(back);
+            m_cell.push_back(Corner{referenceTo(spokeOut, false), m_loop[i].uvs});
+            m_cell.push_back(Corner{referenceTo(spokeBack, true), middle.uvs});
+            place(face, m_cell, cell == 0);
         }
     }
 
@@ -368,12 +417,6 @@
     }
 
     // --- grids
-
-    /// A point of the grid: its vertex and texture coordinates.
-    struct Knot {
-        std::uint32_t vertex = 0;
-        std::uint32_t uvs = 0;
-    };
 
     // Knots are stored row by row: with u = 2, knot (i, j) is at j * 3 + i.
     std::size_t at(std::size_t i, std::size_t j) const { return j * (m_u + 1) + i; }
@@ -500,6 +543,9 @@
     MeshCutter m_cutter;
     std::vector<EdgeKind> m_edgeKinds; ///< of the mesh before
     std::vector<Corner> m_loop;
+    std::vector<std::size_t> m_ownCorners; ///< places in m_loop of the corners before the pass
+    std::vector<std::size_t> m_spokes;     ///< places in m_loop that are joined to the middle
+    std::vector<Corner> m_cell;            ///< about the middle, that is made
     std::size_t m_u = 1; ///< of the grid that is made
     std::size_t m_v = 1;
     std::vector<Knot> m_knots;
@@ -575,7 +621,8 @@
                                                  std::uint32_t u, std::uint32_t v)
 {
     // Checked in 64 bits: u times v for each face, and corners times u times v against four times
-    // the limit.
+    // the limit. That is exact for quads only; FaceDivider counts the cells of all faces once it
+    // knows how their edges are cut.
     if (std::uint64_t{u} * v > kMaxDividedFaces ||
         cornersOf(mesh, faces) * std::uint64_t{u} * v > std::uint64_t{kMaxDividedFaces} * 4) {
         return nullptr;
